When Create fails after it has already opened the file, for instance because the descriptor is too large for a FileHandle, an existing file of that name has already lost its contents, and a file that was not there before is left behind empty. A Create that fails this way should keep an existing file's contents and clean up a file it has just made, while still reporting the same failure.

Create opens the file with O_CREAT and O_TRUNC, and only afterwards checks whether the descriptor fits a FileHandle and whether fstat succeeds. Both checks can still refuse the call, but by then open() has already changed the disk. The two failure paths close the descriptor and return without reaching RememberLeftoverFile, so this call does not register a file it has just made for removal when the program ends. The caller gets a failure and a handle of -1, and has no sign that anything on disk has changed.

Take an existing NOTES.TXT of 2048 bytes and an open() that returns 32768, one more than INT16_MAX. Today Create returns kTooManyFiles and NOTES.TXT is 0 bytes long. With the new lines it returns the same kTooManyFiles and the 2048 bytes are still there. If NOTES.TXT does not exist beforehand, today's call leaves an empty file, whereas the new code unlinks it before returning.

The cause is that truncation is part of the open, so I drop O_TRUNC and call ftruncate once the descriptor check and fstat have passed. Calling RememberLeftoverFile earlier would be a smaller change, but it would only get the file removed later, and for an existing file that is worse than leaving it empty. The descriptor range cannot be checked before open() either, because the number is only known once open() returns. For the cleanup I need to know whether the name was there beforehand. CheckCreatable already learns that from lstat, so it can report it through a second argument. A small helper, Abandon, then closes the descriptor and unlinks the name only if the file did not exist before.

ftruncate can itself fail, so it gets the same EINTR retry as open(), and any other errno goes through FailureFromErrno with kCreate and then Abandon. That errno is converted before Abandon runs, so close() and unlink() cannot overwrite it. The comment on CheckCreatable says that open() would truncate a read-only file for root. That stops being true, so it has to name Create for the truncation and keep open() for the FIFO. One narrow window remains: if another process creates the same name between lstat and open(), a failing Create treats the file as its own and unlinks it. Today O_TRUNC already destroys that file's contents in the same situation, so I accept this rather than add O_EXCL, which would make calls fail that succeed now.

A test can occupy the low descriptors, provided the process limit can be raised above 32768, and then call Create once on a file with known contents and once on a missing name. Both calls should give kTooManyFiles and a handle of -1, the first file should keep its bytes, and the second name should not exist. An ordinary Create over a longer file should also be pinned down, because its emptying now depends on the separate ftruncate call.

@@ -13,12 +13,22 @@
 namespace morvelin {
 namespace {
 
+// Gives up on a file that Create() has opened but not yet truncated: closes
+// it, and deletes it unless it was there before. Returns `failure`.
+Failure Abandon(const char* name, int fd, bool existed, Failure failure) {
+  close(fd);
+  if (!existed) unlink(name);
+  return failure;
+}
+
 // What stands in the way of creating or overwriting `name`: 0 for nothing
-// there or a writable regular file. Checked before opening because open()
-// would truncate a read-only file for root, and would wait forever on a FIFO.
-int CheckCreatable(const char* name) {
+// there or a writable regular file; `exists` tells the two apart. Checked
+// before opening because Create() would truncate a read-only file for root,
+// and open() would wait forever on a FIFO.
+int CheckCreatable(const char* name, bool* exists) {
   struct stat status;
-  if (lstat(name, &status) != 0) return errno == ENOENT ? 0 : errno;
+  *exists = lstat(name, &status) == 0;
+  if (!*exists) return errno == ENOENT ? 0 : errno;
   if (S_ISLNK(status.st_mode)) return ELOOP;
   if (S_ISDIR(status.st_mode)) return EISDIR;
   if (!S_ISREG(status.st_mode)) return EACCES;
@@ -34,23 +44,28 @@
 
 Failure PosixFileSystem::Create(const char* name, FileHandle* handle) {
   *handle = -1;
-  const int refusal = CheckCreatable(name);
+  bool existed = false;
+  const int refusal = CheckCreatable(name, &existed);
   if (refusal != 0) return FailureFromErrno(refusal, SystemStep::kCreate);
+  // Opened without O_TRUNC: an existing file keeps its contents until every
+  // other step has succeeded.
   int fd;
   do {
-    fd =
-        open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd = open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return FailureFromErrno(errno, SystemStep::kCreate);
   if (fd > INT16_MAX) {
-    close(fd);
-    return Failure::kTooManyFiles;
+    return Abandon(name, fd, existed, Failure::kTooManyFiles);
   }
   struct stat created = {};
   if (fstat(fd, &created) != 0) {
-    const int error = errno;
-    close(fd);
-    return FailureFromErrno(error, SystemStep::kCreate);
+    return Abandon(name, fd, existed,
+                   FailureFromErrno(errno, SystemStep::kCreate));
+  }
+  while (ftruncate(fd, 0) != 0) {
+    if (errno == EINTR) continue;
+    return Abandon(name, fd, existed,
+                   FailureFromErrno(errno, SystemStep::kCreate));
   }
   RememberLeftoverFile(name, created.st_dev, created.st_ino);
   *handle = static_cast<FileHandle>(fd);
